When two controls of a window share the same name and index, saving and restoring the enabled states goes wrong. Each of them gets its own saved entry, but on restoring every entry lands on the first control. The others keep whatever state they have, so after a disable and restore they stay disabled, and the first can end with another control's state. Each entry should reach its own control, both when restoring and when disabling from a saved list. An entry with no control left for it should count as a missing control and be reported when reporting is asked for.

GuardarEstados goes through controles.lista() and adds one entry for each live control, so two controls with the same name and index produce two entries. AplicarEstados takes the opposite road: it reads the name and index from each entry and asks pControl for the control. The hash behind pControl holds a single control per key, because the constructor of IndiceControles inserts only when m_indice does not contain the key yet. Both entries therefore resolve to the first control, and the second control is never reached.

Take two text boxes named "txtNota" without an index, the first enabled and the second disabled when the states are saved. The entries hold True and then False. Suppose both boxes are disabled and the list is then restored. Under the present lines the first entry enables the first box and the second entry disables it again, so both boxes end disabled. With the saved states the other way round, False and then True, the first box ends enabled and the second stays disabled, which is exactly swapped. No message appears, because each look-up does find a control.

The same single look-up serves the Deshabilitar action, so disabling from a saved list leaves the second box as it was. BFG_BAS.cpp calls GuardarEstados and AplicarEstados directly with a list of its own, so the correction belongs in AplicarEstados and the index rather than in the methods that use the manager's own snapshot.

The entries already carry enough information to tell the controls apart: their order. Saving follows the index's list, and the header promises one entry per control in the window's control order. I let the hash keep a list of controls per key, filled in that same order, and pControl takes the position within that list. AplicarEstados counts how many entries it has met for each name and index, and passes that count. In the example, the first entry asks for position 0 and the second for position 1, so the first box ends enabled and the second disabled, as saved.

One alternative is to store a pointer or an extra ordinal in each entry. A pointer would tie the list to the lifetime of the widgets, and an ordinal would add a fourth key beside the "NAME", "INDEX" and "ENABLED" that the header documents for a list the caller owns. Counting while applying needs neither, and lists made with the present entries keep working. The position parameter of pControl defaults to 0, so a look-up that names no position still gets the first control with that name and index.

The count needs the same key as the hash, including the case folding and the treatment of negative indexes. I make strClave public within the nested class and move the conversion of a negative index to -1 into it, so that the look-up and the count cannot disagree. For the constructor this changes nothing that matters, since lngIndice starts at -1 and NombreIndice only replaces it with an index of 0 or more.

Some edge cases follow from pairing by order. A control deleted while the pass runs leaves a null QPointer in its place, so the entries after it still reach their own controls. If one of two such controls is gone before the pass starts, the remaining one takes the first entry and the second entry finds nothing. That entry now counts as a missing control, so with booInformar it gives the boxes that the header describes, where today it silently overwrites the first control's state. Nothing in an entry says which of the two has gone, and a change in the order of the child widgets between saving and restoring would also pair them differently; I accept both limits.

A test should create two controls with the same name, save with the states True and False, disable both, restore, and check each control; the reversed states are worth a second case. Another should apply Deshabilitar from a list and expect both controls disabled. A last one should delete one of the two before restoring and check that the missing entry is reported with booInformar true and passed over with false. Windows whose controls have distinct names always ask for position 0, so their results should stay the same.

@@ -227,8 +227,8 @@
 class clsManejadorControles::IndiceControles {
 public:
     // findChildren goes through all levels, so controls inside frames are included. The list keeps
-    // every control that passes the filter, the hash just the first of those that share a name and
-    // index.
+    // every control that passes the filter, the hash the same controls grouped by name and index;
+    // those that share both stand in the order of the list.
     explicit IndiceControles(QWidget& form) {
         for (QWidget* w : form.findChildren<QWidget*>()) {
             if (!booEsControl(form, *w)) continue;
@@ -236,14 +236,15 @@
             QString strNombre;
             int32_t lngIndice = -1;
             NombreIndice(*w, strNombre, lngIndice);
-            const QString strK = strClave(strNombre, lngIndice);
-            if (!m_indice.contains(strK)) m_indice.insert(strK, w);
-        }
-    }
-    QWidget* pControl(const QString& strNombre, int32_t lngIndice) const {
-        // Each negative index becomes -1, the one used outside arrays. The result is null when no
-        // control matches or when it has been deleted since the index was built.
-        return m_indice.value(strClave(strNombre, lngIndice < 0 ? -1 : lngIndice)).data();
+            m_indice[strClave(strNombre, lngIndice)].push_back(w);
+        }
+    }
+    // iAparicion (from 0) chooses among the controls that share the name and index; without it the
+    // first one is given.
+    QWidget* pControl(const QString& strNombre, int32_t lngIndice, qsizetype iAparicion = 0) const {
+        // The result is null when no control matches, when fewer controls than that share the name
+        // and index, or when the control has been deleted since the index was built.
+        return m_indice.value(strClave(strNombre, lngIndice)).value(iAparicion).data();
     }
     const QList<QPointer<QWidget>>& lista() const { return m_lista; }
 
@@ -266,13 +267,16 @@
         if (booBien && i >= 0) lngIndice = i;
     }
 
-private:
+    // The text under which a name and index are grouped. Each negative index counts as -1, the one
+    // used outside arrays.
     static QString strClave(const QString& strNombre, int32_t lngIndice) {
         // The control character between the parts keeps a name ending in digits apart from a name
         // with an index: "a1" with 2 and "a" with 12 give different keys.
-        return strNombre.toCaseFolded() + u'\x1f' + QString::number(lngIndice);
-    }
-    QHash<QString, QPointer<QWidget>> m_indice;
+        return strNombre.toCaseFolded() + u'\x1f' + QString::number(lngIndice < 0 ? -1 : lngIndice);
+    }
+
+private:
+    QHash<QString, QList<QPointer<QWidget>>> m_indice;
     QList<QPointer<QWidget>> m_lista;
 };
 
@@ -612,6 +616,8 @@
 
 void clsManejadorControles::GuardarEstados(QWidget& p_frmForm, Coleccion& p_colEstados) {
     p_colEstados.Vaciar();
+    // The order of the entries matters: for controls that share a name and index it is all that
+    // tells AplicarEstados which entry belongs to which control.
     const IndiceControles controles(p_frmForm);
     for (const QPointer<QWidget>& w : controles.lista())
         if (w) p_colEstados.booAgregar(Variante(GuardarEstadoControl(*w)));
@@ -622,12 +628,18 @@
     if (p_colEstados.booVacia()) return;
     const QString strTitulo = QStringLiteral("Restaurar Control");
     const IndiceControles controles(p_frmForm);
+    // Entries met so far for each name and index: the first entry goes to the first control that
+    // has them, the second entry to the second control, and so on.
+    QHash<QString, qsizetype> apariciones;
     for (const Variante& v : p_colEstados) {
         const auto colEstado = v.colValor();
         if (!colEstado) continue;
         const QString strNombre = colEstado->Item(QStringLiteral("NAME")).strCStr();
         const int32_t lngIndice = colEstado->Item(QStringLiteral("INDEX")).lngCLng(-1);
-        QWidget* control = controles.pControl(strNombre, lngIndice);
+        // Counted whether or not the control is found, so one deleted during the pass does not
+        // shift the entries after it.
+        const qsizetype iAparicion = apariciones[IndiceControles::strClave(strNombre, lngIndice)]++;
+        QWidget* control = controles.pControl(strNombre, lngIndice, iAparicion);
         if (control == nullptr) {
             // With booInformar false a control that is not found is passed over silently; with
             // true it gives two boxes and the pass goes on.
